The terminal's time stamp test fails when it happens to run across midnight UTC, although the stamps are right. It should accept a correct stamp on either side of midnight and still reject one outside the measured span, so that a failure always points to a real fault.

The loop in the time stamp test turns `before` and `after` into text with `TerminalClock` and requires each captured stamp to be at least the first text and at most the second. `TerminalClock` gives only the UTC time of day, so the two texts are in order only while both moments fall on the same day. The comment above the check admits that the order turns over at midnight, but the check does nothing about it.

Suppose `before` reads 23:59:59.999 and `after` reads 00:00:00.001. A correct stamp of 23:59:59.999 passes the lower bound and fails the upper one, and a correct stamp of 00:00:00.000 fails the lower bound. No text can satisfy both bounds, so every line fails. With the wrapped case handled, both stamps are accepted, because the first is not earlier than 23:59:59.999 and the second is not later than 00:00:00.001. A stamp of 12:00:00.000 meets neither condition and is still refused.

I put the comparison into a fixture helper, `ClockBetween`. When the first text is not later than the last, it applies the same two bounds joined by "and", so an ordinary run is judged as strictly as now. When the order is turned over, it joins them by "or". Skipping the check near midnight would be shorter, but it would leave the stamps untested in exactly that run. Comparing full dates does not work either, since the screen stamp carries no date. Comparing as text stays sound because every clock text has the same fixed width. The span must be shorter than a day, which holds for the few calls a test makes.

The wrapped branch would almost never run by chance, so fixed moments one millisecond either side of a midnight should pin it down. One stamp from each side has to be accepted, and noon has to be refused, which guards against a helper that accepts anything once the day turns. The misleading names `now` and `then`, which hold the earlier and the later moment, go away with the old comparison.

@@ -61,6 +61,15 @@
   // The log line at the top of the view.
   static std::string TopLine(const TFormTerminal& Terminal) {
     return Terminal.Memo_Terminal->cursorForPosition(QPoint(0, 0)).block().text().toStdString();
+  }
+
+  // Whether a time of day lies in the span from Before to After, which is shorter than a day. A span
+  // across midnight ends at an earlier time of day than it starts.
+  static bool ClockBetween(const std::string& Clock, qint64 Before, qint64 After) {
+    const std::string first = TerminalClock(Before);
+    const std::string last = TerminalClock(After);
+    if (first <= last) return Clock >= first && Clock <= last;
+    return Clock >= first || Clock <= last;
   }
 
   static void Receive(TFormTerminal& Terminal, int From, int To) {
@@ -203,11 +212,13 @@
   for (const std::string& line : Lines(terminal)) {
     const QRegularExpressionMatch match = stamped.match(QString::fromStdString(line));
     ASSERT_TRUE(match.hasMatch()) << line;
-    const QString now = QString::fromStdString(TerminalClock(before));
-    const QString then = QString::fromStdString(TerminalClock(after));
-    // Across midnight the order of the two texts turns over; a test run does not wait for that.
-    EXPECT_TRUE(match.captured(1) >= now && match.captured(1) <= then) << line;
-  }
+    EXPECT_TRUE(ClockBetween(match.captured(1).toStdString(), before, after)) << line;
+  }
+  // A run across midnight is judged by the same rule; a test run does not wait for one.
+  const qint64 midnight = 86400000;
+  EXPECT_TRUE(ClockBetween("23:59:59.999", midnight - 1, midnight + 1));
+  EXPECT_TRUE(ClockBetween("00:00:00.000", midnight - 1, midnight + 1));
+  EXPECT_FALSE(ClockBetween("12:00:00.000", midnight - 1, midnight + 1));
 
   terminal.CheckBox_TimeStamps->click();
   EXPECT_EQ(Lines(terminal), TLines({"←✗ $X*00  (bad checksum)", "→✓ $AIAIQ,AID*31"}));
